The malformed-datagram test carries the same UDP plumbing twice. The helper that throws bad datagrams at the listener and the version negotiation check each open a socket and fill in a loopback address by hand, and the second adds its own polling and receiving. If no reply arrives, that check also returns without closing its socket. Put the plumbing in one place, so that the negotiation block reads as what it sends and expects, and its socket is closed on failure too. Each bad datagram must still come from a fresh socket, and the checks must stay as strict.

The test has two pieces of code that talk to the listener from outside the connection. `sendTo` opens a datagram socket, fills a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`, sends one vector and closes the socket. The block for an Initial of an unknown version repeats the socket call and the address set-up with the same values, and then goes on to wait for an answer. The only real difference between the two is that the second one needs the socket to stay open long enough to receive.

That difference is why `sendTo` cannot simply be called from the negotiation block: it closes its descriptor before it returns, so a reply would have nowhere to go. The duplication comes from the socket's lifetime being tied to one send. If the socket is an object that lives as long as its scope, both uses fit: the loop over the bad datagrams needs it for one statement, and the negotiation block needs it for the whole block.

There is a small defect in the second copy as well. `ASSERT_EQ(poll(&pfd, 1, 3000), 1)` returns from the test body when it fails, and `close(fd)` comes only after it. A listener that stays silent therefore leaves the descriptor open for the rest of the process. This is harmless for one run, but it is a cleanup that a destructor gives for free, and moving the `close` call by hand would leave the duplication where it is.

So I introduce a small class, `LoopbackPeer`, which owns the descriptor and the destination address, with a `send` and a `receive`. A lighter option is a free function that only builds the `sockaddr_in`. That removes the address lines but leaves two socket calls, two `sendto` calls with their casts, and the early return that skips `close`. Another option is to give `sendTo` an optional reply argument, but then one function has two modes and a timeout that most calls do not use. Since the class holds a raw descriptor, I delete its copy operations, so that two objects can never close the same one.

The loop needs some care. At present `sendTo` makes a new socket for every datagram, so the kernel normally picks a source port for each of them. It would be tempting to create one peer before the loop and reuse it, but then all the noise would come from a single address, and that is a different test. I construct a temporary in the loop body instead, `LoopbackPeer(server.listener->port()).send(d)`, which is destroyed at the end of the statement. For the datagram `{0x40}` the present code opens a socket, sends one byte to the listener's port and closes the socket, and the new code does the same. The empty datagram `{}` still goes through `sendto` with a size of 0.

`receive` takes the waiting time and returns the bytes, or an empty vector when nothing arrives in that time or `recv` fails. I keep the limit of 256 bytes, because the negotiation check looks at the last four bytes of what it received, and another buffer size would change what a longer reply is judged on. The wait remains 3000 ms, passed by the caller, since how long to wait belongs to the check and not to the socket.

The two assertions on `poll` and on the length become one. The present code requires `poll` to return 1 and then `n` to be at least `7 + 8 + 4 + 4`, which is 23. With the vector, every failure to receive gives a size of 0, and 0 is below 23, so `ASSERT_GE` on the size rejects the same cases. It must remain an `ASSERT`, because the lines after it read `reply[0]`, the version field and the last four bytes, and those reads are only safe once the length is established.

Take a listener that does not answer. Under the present lines `poll` returns 0 after 3000 ms, the assertion fails and `fd` stays open. Under the new lines `receive(3000)` returns an empty vector, the assertion fails with 0 against 23, and the destructor closes the socket as the block is left. Silence is then reported as a size of 0 instead of a `poll` result, which is still easy to recognise.

Now take a good reply of exactly 23 bytes. Today `n` is 23 and `tail` is built from `reply + 19` to `reply + 23`. With the vector, `reply.end() - 4` to `reply.end()` covers the same four bytes, and they are still compared with `{0, 0, 0, 1}`. The version comparison reads from `reply.data() + 1`, which is the same position as `reply + 1` in the array.

No new case is needed, because the purpose is to say the same thing with the plumbing in one place. What must stay pinned down is already there: the high bit of the first byte, the zero version and the listed version 1. The size comparison needs a `size_t` on its right-hand side, so that it does not mix signed and unsigned operands.

@@ -86,16 +86,39 @@
     return echo.cv.wait_for(lk, std::chrono::seconds(5), [&] { return echo.ended; });
 }
 
-void sendTo(uint16_t port, const std::vector<uint8_t> &d)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    close(fd);
-}
+// A UDP socket of its own that talks to one port on loopback; closed with the object.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(uint16_t port) : fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackPeer() { close(fd); }
+    LoopbackPeer(const LoopbackPeer &) = delete;
+    LoopbackPeer &operator=(const LoopbackPeer &) = delete;
+
+    void send(const std::vector<uint8_t> &d) const
+    {
+        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+    // The next datagram (its first 256 bytes) to arrive within ms; empty when none does.
+    std::vector<uint8_t> receive(int ms) const
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, ms) != 1)
+            return {};
+        std::vector<uint8_t> d(256);
+        ssize_t n = recv(fd, d.data(), d.size(), 0);
+        d.resize(n > 0 ? size_t(n) : 0);
+        return d;
+    }
+
+private:
+    const int fd;
+    sockaddr_in to{};
+};
 
 TEST(WendrelMalformed, LiveConnectionSurvivesBadDatagrams)
 {
@@ -148,29 +171,21 @@
     }
     for (const auto &d : bad) {
         relay.injectToClient(d);
-        sendTo(server.listener->port(), d);
+        LoopbackPeer(server.listener->port()).send(d);  // each from a socket of its own
     }
 
     // An Initial of an unknown version gets a Version Negotiation packet listing version 1.
     {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(server.listener->port());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        LoopbackPeer peer(server.listener->port());
         std::vector<uint8_t> initial(1200, 0);
         const uint8_t head[] = {0xc0, 0x1a, 0x2a, 0x3a, 0x4a, 8, 1, 2, 3, 4, 5, 6, 7, 8, 4, 9, 9, 9, 9};
         std::memcpy(initial.data(), head, sizeof head);
-        sendto(fd, initial.data(), initial.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        pollfd pfd{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&pfd, 1, 3000), 1);
-        uint8_t reply[256];
-        ssize_t n = recv(fd, reply, sizeof reply, 0);
-        close(fd);
-        ASSERT_GE(n, 7 + 8 + 4 + 4);
+        peer.send(initial);
+        const std::vector<uint8_t> reply = peer.receive(3000);
+        ASSERT_GE(reply.size(), size_t(7 + 8 + 4 + 4));  // 0: no reply came
         EXPECT_TRUE(reply[0] & 0x80);
-        EXPECT_EQ(std::memcmp(reply + 1, "\0\0\0\0", 4), 0);  // version 0: negotiation
-        std::vector<uint8_t> tail(reply + n - 4, reply + n);
+        EXPECT_EQ(std::memcmp(reply.data() + 1, "\0\0\0\0", 4), 0);  // version 0: negotiation
+        std::vector<uint8_t> tail(reply.end() - 4, reply.end());
         EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0, 1}));
     }
 
